Changing the card's background while an alert is on screen does not work reliably. Passing null to setBackgroundView takes the old background away and leaves the card bare, although the card is meant to get a blurred backdrop when it has no view. A colour or custom view set after that is remembered but does not appear until the alert pops up again. A custom view swapped in for the present background also keeps its own frame until the next layout pass. Background changes on a shown alert should take effect at once and fill the card, behind its content.

The background of the card can change through setBackgroundColor and setBackgroundView, and popupAlertAnimated puts whatever is stored in m_backgroundView into the card. Both setters handle one situation well, in which the old background already sits in the card and a new view takes its place. The trouble begins when one side of that exchange is missing, because then the setters rely on a later pop-up that does not come while the alert stays on screen.

The first failing case is setBackgroundView with null. The branch that inserts needs both view and old, so it is skipped, and the else branch removes old from the card. m_backgroundView is now null, and the only code that makes a TKBlurView is in popupAlertAnimated. The header says that without a view the card gets a blurred backdrop, but a shown alert is left with a card that has nothing behind its title and buttons.

The second case follows from the first. With m_backgroundView null, a call to setBackgroundColor exchanges the null for a new view, and old is null. The condition that guards the insertion starts with old, so the new view is stored but does not enter the card. setBackgroundView with a custom view fails in the same way, since its first branch also requires old. The present comment says that popupAlertAnimated inserts the view later, which is right for an alert not yet shown and wrong for one already up.

A concrete sequence shows it. Take a shown alert with its white background and call setBackgroundView(nullptr), then setBackgroundColor with red. Under the present lines, the first call removes the white view and leaves m_backgroundView null. The second call stores a red view whose superview is null. backgroundColor() then answers red, while no red is drawn. viewDidLayoutSubviews does not repair this, because it returns when the superview of m_backgroundView is not the card.

With the new behaviour, the first call of that sequence takes out the white view and puts a white TKBlurView with the card's bounds in its place. The second call takes out the blur view and puts the red view at depth 0. After each call, backgroundView() returns a view that is really in the card. backgroundColor() is null after the first call and red after the second, so both getters match what is drawn.

The third weakness is the frame. setBackgroundColor creates its view with the card's bounds, but setBackgroundView inserts the caller's view with the frame it came with. For example, a custom view made at 10 by 10 that replaces the white background of a card 305 wide and 150 high stays at 10 by 10 until viewDidLayoutSubviews next runs. Setting the frame at the moment of insertion gives it 305 by 150 immediately.

All three problems have the same cause: placing a background is written out separately in three functions, each with its own conditions. I therefore want one small function that gives a view the card's bounds and inserts it at depth 0, and another that does this for a replacement and then takes the old view out. A third one builds the blur view, so that the backdrop made on screen is the same as the one made by a pop-up.

These can be free functions in the unnamed namespace. They need only the card and the views, and TKAlertCardView is a complete type through the header. A private method would mean changing the class declaration, which this problem does not justify. Each setter still exchanges m_backgroundView itself, so the ownership of the member stays easy to follow.

One alternative is to put the missing view into the card from viewDidLayoutSubviews. I decide against it, because the setters do not themselves ask the controller for a layout, so the change would appear at some later time. It would also make a layout callback create views. Another alternative is to call popupAlertAnimated again, but that would replay the animation and present the alert a second time, which is far too much for a change of background.

The blur view should be created in setBackgroundView only while m_visible is set. For an alert that is off screen, null can remain null, because popupAlertAnimated makes the blur view when the member is empty. A caller that clears the view before showing and then reads backgroundView() thus still gets null, as it does today. The header describes isVisible() as true when the alert is on screen or on its way, which is the period in which no further pop-up is due to fill the gap.

If a card exists but the alert is not shown, the setters can place a new view straight away. Pop-up gives the background its frame and inserts it at depth 0 in any case, so doing so earlier makes no difference to what the user sees. Before loadView has run there is no card, and the setters only store the view. That matters for the construction of an alert, where setBackgroundColor is called with white before any view is loaded.

Depth needs a short check. The present code inserts the new view directly above old and then removes old. Inserting at 0 and then removing old gives the same order when old is the backmost subview, and pop-up puts it exactly there. If old has somehow moved forward, depth 0 is the better place, because the background must not cover the content. The old view should be removed only if the card is its superview, since a caller may already have moved it elsewhere.

Some comments need to change as well. The one about setUpWithTitle's white background says that popupAlertAnimated makes its blur view only after null was given, but setBackgroundView can now make one too. The comment in viewDidLayoutSubviews names popupAlertAnimated as the one that puts the background into the card, while the setters can now do so first. The code of viewDidLayoutSubviews can stay, because its superview test is still the right one.

Tests should show an alert, pass null, and check that backgroundView() is not null, has the card as its superview and has the card's bounds. They should then set a colour and, in a separate case, a custom view with a small frame, and expect each to be the first subview of the card while the previous background has no superview. One more case should pass null before showing and expect null until the pop-up. One of the existing tests already hands a custom view to setBackgroundView, and that use keeps working, since a stored view is still placed when the alert pops up.

@@ -66,6 +66,35 @@
     return boundingRectWithSize(text, { width, kUnlimitedHeight }, kMeasureOptions, attributes).size;
 }
 
+// The backdrop of a card that has no background view of its own: a white blur as large as the card,
+// which follows the card when that is resized.
+std::shared_ptr<UIView> makeBlurredBackground(const TKAlertCardView& card)
+{
+    auto blur = TKBlurView::make(card.bounds());
+    blur->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    blur->setBackgroundColor(UIColor::whiteColor());
+    return blur;
+}
+
+// Makes the view fill the card and lie behind everything the card already holds, at depth 0. A view
+// that is in the card already is only resized and moved to the back.
+void placeBehindContent(TKAlertCardView& card, const std::shared_ptr<UIView>& view)
+{
+    view->setFrame(card.bounds());
+    card.insertSubview(view, 0);
+}
+
+// Puts the new background into the card and takes the old one out. Either may be null: without an
+// old one the new one still goes in, and without a new one the old one still goes. An old view that
+// has been moved out of the card meanwhile is left where it is.
+void replaceBackground(TKAlertCardView& card, const std::shared_ptr<UIView>& old, const std::shared_ptr<UIView>& view)
+{
+    if (view)
+        placeBehindContent(card, view);
+    if (old && old->superview() == &card)
+        old->removeFromSuperview();
+}
+
 } // namespace
 
 // --- Making ---
@@ -88,8 +117,8 @@
     // resized.
     if (m_customView)
         m_customView->setAutoresizingMask(UIViewAutoresizingNone);
-    // This also creates m_backgroundView, so popupAlertAnimated makes its blur view only after
-    // setBackgroundView was given null.
+    // This also creates m_backgroundView, so a blur view is made only after setBackgroundView was
+    // given null: at once if the alert is on screen then, otherwise by popupAlertAnimated.
     setBackgroundColor(UIColor::whiteColor());
 }
 
@@ -337,18 +366,14 @@
     if (color == m_backgroundColor || (color && m_backgroundColor && color->isEqual(*m_backgroundColor)))
         return;
     m_backgroundColor = color;
-    // Before loadView there is no card, so the view starts empty and gets its frame in
-    // popupAlertAnimated.
-    auto view = UIView::make(m_cardView ? m_cardView->bounds() : CGRectZero);
+    auto view = UIView::make();
     view->setBackgroundColor(std::move(color));
     auto old = std::exchange(m_backgroundView, view);
-    if (old && m_cardView && old->superview() == m_cardView.get()) {
-        // The new view goes in directly above the old one before that is removed, so it takes the
-        // same depth and stays beneath the card's content. If the old one is not in the card yet,
-        // popupAlertAnimated inserts the new one later.
-        m_cardView->insertSubviewAboveSubview(view, old.get());
-        old->removeFromSuperview();
-    }
+    // Before loadView there is no card, so the view starts empty; popupAlertAnimated gives it its
+    // frame and inserts it. Once there is a card the view goes in here, even if it replaces
+    // nothing, because an alert already on screen has no pop-up ahead that would do it.
+    if (m_cardView)
+        replaceBackground(*m_cardView, old, view);
 }
 
 void TKAlertViewController::setBackgroundView(std::shared_ptr<UIView> view)
@@ -359,13 +384,14 @@
     // setBackgroundColor would otherwise find the colour unchanged and leave the custom view in
     // place.
     m_backgroundColor.reset();
+    // A card on screen must not stand bare, so its blur view is made now. Off screen the member
+    // stays null, and popupAlertAnimated makes the blur view if no other background has been set
+    // by then.
+    if (!view && m_visible && m_cardView)
+        view = makeBlurredBackground(*m_cardView);
     auto old = std::exchange(m_backgroundView, view);
-    if (view && old && m_cardView && old->superview() == m_cardView.get()) {
-        m_cardView->insertSubviewAboveSubview(view, old.get());
-        old->removeFromSuperview();
-    } else if (old && m_cardView && old->superview() == m_cardView.get()) {
-        old->removeFromSuperview();
-    }
+    if (m_cardView)
+        replaceBackground(*m_cardView, old, view);
 }
 
 // --- Views ---
@@ -405,9 +431,9 @@
 
 void TKAlertViewController::viewDidLayoutSubviews()
 {
-    // Does nothing until popupAlertAnimated has put the background into the card. After that, each
-    // layout pass stretches it to the card and returns it to the back, so that it cannot cover the
-    // title or the buttons.
+    // Does nothing until the background is in the card, where popupAlertAnimated puts it, or one of
+    // the background setters if the card exists already. After that, each layout pass stretches it
+    // to the card and returns it to the back, so that it cannot cover the title or the buttons.
     if (!m_backgroundView || !m_cardView || m_backgroundView->superview() != m_cardView.get())
         return;
     m_backgroundView->setFrame(m_cardView->bounds());
@@ -512,15 +538,10 @@
     const std::uint64_t transition = ++m_transition;
 
     loadViewIfNeeded();
-    if (!m_backgroundView) {
-        auto blur = TKBlurView::make(m_cardView->bounds());
-        blur->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        blur->setBackgroundColor(UIColor::whiteColor());
-        m_backgroundView = blur;
-    }
-    m_backgroundView->setFrame(m_cardView->bounds());
-    // Depth 0 puts the background behind everything the card already holds.
-    m_cardView->insertSubview(m_backgroundView, 0);
+    // Empty only if setBackgroundView was given null while the alert was off screen.
+    if (!m_backgroundView)
+        m_backgroundView = makeBlurredBackground(*m_cardView);
+    placeBehindContent(*m_cardView, m_backgroundView);
     installGestureRecognizers();
 
     TKAlertOverlayWindow& window = *TKAlertOverlayWindow::defaultWindow();
